Several blocking queue tests talk about waiting threads without making sure that any thread is waiting. The test that closes an empty queue may close it before a single thread has reached Pop, so it can pass even if Close wakes nobody. The first-in-first-out test has the same gap for its consumer.

Make both tests certain that their threads are asleep first, and still cover threads that arrive after the close. Also add coverage for two wake-up rules: a quick run of pushes wakes one thread per item, and a woken thread whose item was taken by TryPop waits again ahead of the others.

The weakness is easiest to see in CloseWakesThreadsWaitingOnAnEmptyQueue. It starts four threads that call Pop and then calls Close straight away. The comment there admits that some threads may not have reached Pop yet. On a machine where thread start-up is slow, that can be true of all four threads.

In that case the test proves little about waking. A thread that enters Pop after Close sees a closed, empty queue and gets false without ever sleeping. If Close set its flag but notified nobody, a run with four late threads would still end with results equal to four zeros, and the test would pass. The name promises a check of the wake-up, but only lucky timing delivers it.

BlockingQueue already offers what is needed to remove the luck. Waiting() returns the number of threads registered as waiters, and it reads that number under the queue's mutex. A thread registers itself while it holds the same mutex and gives the mutex up only by waiting on its condition variable. So once Waiting() has returned 4, all four threads are in the wait, and a later Push or Close has to wake them.

AnItemWakesTheThreadThatWaitedLast already relies on this through a local lambda, waitForWaiting, which polls Waiting() with a sleep of one millisecond. I want the same thing in four other tests, so I move the loop into a function in the anonymous namespace, WaitForWaiting, which takes the queue and the count. The two calls in the existing test change their spelling and nothing else. Copying the lambda into each test would also work, but it would leave several copies of one polling loop.

I considered a fixed sleep before Close and rejected it. A sleep only makes it likely that the threads are waiting, and it costs its full length on each run. Polling for the exact count returns soon after the condition holds. I keep the loop without a deadline, as the lambda has it. If a helper returned early while threads were still running, an ASSERT would leave the test with joinable std::thread objects, and destroying those terminates the process anyway.

Waiting for all four threads has one cost: it loses the case of the thread that arrives late, which the present test covers by accident. That case deserves to stay, so I make it deliberate. The results vector grows to eight elements. Threads 0 to 3 start first, and the test waits until Waiting() is 4 and then closes the queue. Threads 4 to 7 start after Close has returned, so they must find the queue already closed.

Between the two groups I can also check that Waiting() is 0. Close empties the list of waiters itself while it holds the lock, and a woken thread does not register again because the queue is closed. The value therefore does not depend on whether the woken threads have run yet. At the end, results must be eight zeros, where a leftover -1 would mean that a thread never stored an answer. With a Close that notified nobody, threads 0 to 3 would sleep on and the join would not return, so the fault would show as a hang instead of a pass.

ItemsReachWaitingThreadsFirstInFirstOut has the milder form of the same problem. Its consumer may start after all 200 pushes and then drain a full queue without sleeping once. Waiting for one registered waiter before the first push guarantees that item 0 arrives by a wake-up. The later items may still be taken with or without a sleep, which is fine, because the order has to hold either way.

Next come the two rules that have no case of their own. The first is that each push wakes a thread, even when pushes come faster than the woken threads run. The existing last-waiter test joins the woken thread after each item, so it never has two wake-ups outstanding. A queue that notified only when it went from empty to non-empty would satisfy that test and still leave threads asleep with work queued.

The new burst test puts four threads to sleep and pushes 0, 1 and 2 without a pause. After these pushes Waiting() must be 3, 2 and 1. These are exact values, because Push takes the woken waiter off the list before it returns. Threads 1 to 3 are then joined before Close, so only the pushes can have released them. Which of them gets which item depends on who takes the mutex first, so I sort their items and compare them with 0, 1, 2. Thread 0 began waiting first and must still hold -1, both before and after Close.

The second rule concerns a woken thread that finds its item gone. Push only marks the thread as woken and queues the item, so a TryPop can take the item before that thread gets the mutex back. Pop then loops and registers the thread again, at the end where the next push looks. The comment on the contention test mentions items that a TryPop takes from under a woken waiter, but the sorted list of items there says nothing about which thread is woken next.

The race itself cannot be forced from outside the queue, so I write the test around what holds whoever wins. Two threads loop on Pop, with thread 0 asleep first and thread 1 after it. In each of 100 rounds the test thread pushes one item, tries TryPop at once, and then waits until two threads are registered again. If TryPop gets item 7, say, thread 1 finds nothing and has to go back to waiting. If thread 1 gets item 7, it stores it and comes back to Pop. Either way it ends up on top of thread 0.

It follows that thread 0 never receives an item, and that the items of thread 1 and of the test thread together are exactly 0 to 99. If a thread that lost its item went back behind thread 0, the next push would wake thread 0, and its list would no longer be empty. Such a fault shows only in a run where TryPop wins at least once, which is why I use many rounds; I do not assert that a steal took place, since that would make the test depend on the scheduler.

For thread safety I follow the pattern the file already uses. Each thread writes only its own element or list, the outer vectors are not resized while threads run, and the lists of the looping threads are read after their joins. The burst test reads takenBy[0] while thread 0 still sleeps, just as the last-waiter test already does with its sleeping threads. Everything needed comes from headers that are already available, so no include changes. The 100 rounds may each cost a short sleep in the polling loop, which is an acceptable price for a case that is otherwise left to chance.

@@ -19,6 +19,12 @@
 
 using platform::framework::BlockingQueue;
 using PushResult = BlockingQueue<std::string>::PushResult;
+
+// Returns once exactly `n` threads wait in Pop. The tests use it to be sure that a thread sleeps
+// before they push or close, and to fix the order in which threads begin to wait.
+void WaitForWaiting(const BlockingQueue<int>& queue, std::size_t n) {
+  while (queue.Waiting() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(BlockingQueue, BoundedQueueRefusesWhenFullAndKeepsWhatItHolds) {
   BlockingQueue<std::string> queue(2);
@@ -59,18 +65,23 @@
   std::vector<std::thread> waiters;
   // -1 marks a thread that never stored a result. Each thread writes only its own element and the
   // vector is not resized, so no lock is needed.
-  std::vector<int> results(4, -1);
-  for (int i = 0; i < 4; ++i) {
+  std::vector<int> results(8, -1);
+  const auto startWaiter = [&queue, &waiters, &results](int i) {
     waiters.emplace_back([&queue, &results, i] {
       int item = 0;
       results[i] = queue.Pop(item) ? 1 : 0;
     });
-  }
-  // Some threads may not have reached Pop yet. They must get false as well, whether Close wakes
-  // them or they find the queue already closed.
-  queue.Close();
+  };
+  // Threads 0 to 3 are all asleep in Pop when Close comes, so they end only if it wakes them.
+  for (int i = 0; i < 4; ++i) startWaiter(i);
+  WaitForWaiting(queue, 4);
+  queue.Close();
+  // Close itself takes the waiters off the list, whether or not they have run since.
+  EXPECT_EQ(queue.Waiting(), 0u);
+  // Threads 4 to 7 come late. They find the queue already closed and must get false as well.
+  for (int i = 4; i < 8; ++i) startWaiter(i);
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(results, std::vector<int>(4, 0));
+  EXPECT_EQ(results, std::vector<int>(8, 0));
 }
 
 TEST(BlockingQueue, ItemsReachWaitingThreadsFirstInFirstOut) {
@@ -80,6 +91,8 @@
     int item = 0;
     while (queue.Pop(item)) taken.push_back(item);
   });
+  // The consumer is asleep before the first push, so at least item 0 reaches it by waking it.
+  WaitForWaiting(queue, 1);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(queue.Push(i), BlockingQueue<int>::PushResult::Ok);
   // Comes after the last push, since a closed queue refuses items; the consumer still drains what
   // is queued before its loop ends.
@@ -97,9 +110,6 @@
   constexpr int kThreads = 4;
   std::vector<int> takenBy(kThreads, -1);  // the item each thread took
   std::vector<std::thread> threads;
-  const auto waitForWaiting = [&queue](std::size_t n) {
-    while (queue.Waiting() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&queue, &takenBy, i] {
       int item = 0;
@@ -107,12 +117,12 @@
     });
     // Thread i + 1 starts only when i + 1 threads are waiting, which makes thread 3 the last to
     // wait and thread 2 the one before it.
-    waitForWaiting(static_cast<std::size_t>(i) + 1);
+    WaitForWaiting(queue, static_cast<std::size_t>(i) + 1);
   }
   // Items 0 and 1 go to the last two to wait, newest first.
   ASSERT_EQ(queue.Push(0), BlockingQueue<int>::PushResult::Ok);
   threads[3].join();
-  waitForWaiting(3);
+  WaitForWaiting(queue, 3);
   ASSERT_EQ(queue.Push(1), BlockingQueue<int>::PushResult::Ok);
   threads[2].join();
   EXPECT_EQ(takenBy[3], 0);
@@ -125,6 +135,73 @@
   // left.
   for (int i = 0; i < 2; ++i) threads[i].join();
   EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// Each push wakes a thread of its own, even when the items come faster than the woken threads can
+// take them.
+TEST(BlockingQueue, ABurstWakesOneThreadPerItem) {
+  BlockingQueue<int> queue;
+  constexpr int kThreads = 4;
+  std::vector<int> takenBy(kThreads, -1);  // the item each thread took
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&queue, &takenBy, i] {
+      int item = 0;
+      if (queue.Pop(item)) takenBy[i] = item;
+    });
+    WaitForWaiting(queue, static_cast<std::size_t>(i) + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(queue.Push(i), BlockingQueue<int>::PushResult::Ok);
+    // The woken thread is off the list when Push returns, whether or not it has run since.
+    EXPECT_EQ(queue.Waiting(), static_cast<std::size_t>(kThreads - 1 - i));
+  }
+  // The queue is still open, so only the pushes can have let these three threads go.
+  for (int i = 1; i < kThreads; ++i) threads[i].join();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(takenBy[0], -1);
+  // Which of the three took which item is not fixed.
+  std::vector<int> items(takenBy.begin() + 1, takenBy.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
+  queue.Close();
+  threads[0].join();
+  EXPECT_EQ(takenBy[0], -1);
+}
+
+// A woken thread can find its item gone because a TryPop came first. It then waits again as the
+// last to wait, so the next item wakes it and not a thread that has slept longer.
+TEST(BlockingQueue, AThreadThatLosesItsItemWaitsAgainAheadOfTheOthers) {
+  BlockingQueue<int> queue;
+  constexpr int kItems = 100;
+  // Lists 0 and 1 belong to the threads of that number, list 2 to this thread, which uses TryPop.
+  std::vector<std::vector<int>> taken(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&queue, &taken, t] {
+      int item = 0;
+      while (queue.Pop(item)) taken[t].push_back(item);
+    });
+    WaitForWaiting(queue, static_cast<std::size_t>(t) + 1);
+  }
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(queue.Push(i), BlockingQueue<int>::PushResult::Ok);
+    // Either this TryPop or the woken thread gets the item. In both cases the woken thread must
+    // be waiting again before the next round.
+    int item = 0;
+    if (queue.TryPop(item)) taken[2].push_back(item);
+    WaitForWaiting(queue, 2);
+  }
+  queue.Close();
+  for (std::thread& thread : threads) thread.join();
+  // Thread 1 was on top in every round, so no item ever woke thread 0.
+  EXPECT_TRUE(taken[0].empty());
+  std::vector<int> all(taken[1]);
+  all.insert(all.end(), taken[2].begin(), taken[2].end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected;
+  for (int i = 0; i < kItems; ++i) expected.push_back(i);
+  EXPECT_EQ(all, expected);
 }
 
 // Many producers and consumers: every item is taken exactly once, whoever takes it, including
